The level 2 call tests take Next only one second after the last line of the conversation. A player does not have to wait that long, because Next grows between 8 and 12 s and the dialogue runs on well past that. We want coverage for leaving in the middle of the conversation, on both windows: during a slide, during a long line, and just before another line is due. Each must open level 3 without an ad, exactly as at the end. Tests that wait for a particular line should also confirm that this line is showing.

The test that takes Next today waits until one second after line 12 appears, checks that the label reads "ok. Bye take care.", and only then taps the button. What follows is thorough: the Menu button's opacity, the touch sound, the loading screen, level 3, and no ShowFullScreenAd call. All of it is verified from one state, though, in which the conversation has already finished and the dialogue has nothing left to do.

A real player is rarely in that state. CallView's own description says that Next grows by itself after 8 to 12 s, while the last line appears much later, at 42.8 s. For about thirty seconds the button can be pressed while lines are still arriving and panels are still sliding. If leaving interfered with the dialogue during that stretch, the present check would still pass, because it taps when everything is quiet.

I want three moments that differ in what the view is doing. Line 5 plus 0.15 s is 12.65 s, halfway through a slide. Line 8 plus 4.0 s is 29.5 s, in the middle of a long hold when nothing moves but Next and the blinking speakers. Line 10 plus 1.0 s is 39.9 s, where line 11 is due 0.3 s later and so falls inside the half second of leaving. That last moment is the most interesting one, since the next line and the departure overlap.

The first moment must not come before Next has grown. The delay is always below 12 s and the button is up 0.3 s after it, so 12.3 s is a safe upper bound and 12.65 s lies beyond it whatever the seed draws. I still assert this in the test, by comparing the elapsed time with getNextDelay() plus 0.3 and by requiring a scale of at least 0.8 less the 0.03 tolerance used for the pulse. If the timing ever changes, the failure then points at the precondition and not at a tap that went nowhere.

The checks after the tap should be the same ones that already exist, because the request is that leaving early behaves exactly like leaving at the end. Copying some fifteen lines into a second test would let the two drift apart. I therefore move them into the Level2 fixture as takeNextToLevel3, and both tests call it. No check is lost in the move: the literal 254, the single touch.mp3, the 0.5 s wait, the loading screen's level, ad flag and label, whichLevel, and the scan of host calls all stay.

I add one small thing to that sequence. ActivityFrame offers isLeaving(), which is true once the Menu button's opacity differs from 255. Asserting that it is false before the tap and true after it shows that the tap itself caused the change. The opacity check alone says only what the value is afterwards. This costs two lines and states the intent more directly.

The second helper is toLine, which steps to a given offset after a line appears. The tests now write that as until with an entry of kLineAppears plus an offset, and they trust that the table and the view agree. In the talking-panel and sliding tests, a wrong entry would surface as a confusing complaint about pictures or positions. Having toLine check getLineIndex() and the text in the speaker's label puts the failure where the mistake is.

The speaker follows from the parity of the index, line % 2 + 1, which is the same rule the talking-panel loop uses for k and the sliding loop uses for arriving. Line 0 belongs to speaker 1 and line 5 to speaker 2. The expected text comes from getLines(), so toLine holds no copy of the dialogue. The test that waits for line 12 keeps its literal comparison as well, so that line's wording stays pinned independently of the view's own list.

The offset has limits that deserve a comment. A line may appear up to a frame late, so the offset has to exceed one frame, and it has to be shorter than the line's hold, or the next line is already up. The offsets in use satisfy both: 0.15 and 0.5 in the existing tests, 1 for the last line, and 0.15, 4.0 and 1.0 in the new one. There is also a quiet trap in until, which does nothing when the time has already passed. The index check in toLine turns that case into a failure if the view has moved on to another line.

Take line 10 with 1.0 s as an example. Under the present lines there is no tap at that time at all, so the only departure covered is the one at 43.8 s. Under the new lines the driver stops at about 39.9 s, finds index 10 and taps. Line 11 comes due at 40.2 s, before the half second of leaving is over, and the loading screen for level 3 must be there just after that half second.

Line 5 at 12.65 s covers something different after the departure. The following line is due at 14.4 s, by which time the loading screen has replaced the call. The extra 2.1 s of waiting runs past that moment, so a pending line that outlived its scene would have a chance to do harm. Nodes that leave the stage get no more time, so I expect this to be quiet, and the test would notice a crash there.

I considered extending the line loop in the existing test instead, tapping at several points within one game. That cannot work, because the first successful tap ends the scene. Each moment needs its own boot, so the new test constructs a Level2 inside the loop. Only one GameDriver may exist at a time, and the scope of the loop body guarantees that each one is destroyed before the next starts. A SCOPED_TRACE with the line number tells the iterations apart in a failure message.

I make it a parameterised case of CallViewPlay rather than a plain test, because the position of Next depends on the window and a tap during a slide is where layout could matter. It therefore runs on the landscape tablet and on the portrait phone like its neighbours. The price is three more boots per window, two of them played for about half a minute of game time or more, which I consider acceptable for a path most players probably take.

Little else has to change. The local menu pointer in the existing test loses its only use and goes. The two loops that wait for a line call toLine with the same offsets, so they sample the same instants as before and gain the check on the current line. No production code is involved, and the new expectations rest on behaviour that the header describes or that the present checks already establish at the end of the dialogue.

@@ -40,6 +40,41 @@
 
     float width() const { return director().getView().getDesignResolution().width; }
     float height() const { return director().getView().getDesignResolution().height; }
+
+    // Steps to `after` seconds past the time `line` appears and checks that the view is at that
+    // line: it is the current one, and it stands in its speaker's bubble. `after` is longer than
+    // a frame and shorter than the line's hold.
+    void toLine(int line, double after) {
+        until(kLineAppears[line] + after);
+        EXPECT_EQ(view->getLineIndex(), line);
+        const int speaker = line % 2 + 1;
+        EXPECT_EQ(view->getLineLabel(speaker)->getString(),
+                  view->getLines()[static_cast<std::size_t>(line)])
+            << line;
+    }
+
+    // Takes Next where the conversation stands and follows the player out: the scene is leaving
+    // at once, and half a second later the loading screen stands for level 3. No ad is asked
+    // for, then or in the 2.1 s after it. The view is gone afterwards.
+    void takeNextToLevel3() {
+        const std::size_t hostCalls = driver.host().calls().size();
+        EXPECT_FALSE(view->isLeaving());
+        tap(view->getNextButton());
+        EXPECT_TRUE(view->isLeaving());
+        EXPECT_EQ(view->getMenuButton()->getOpacity(), 254);
+        EXPECT_EQ(effects("touch.mp3"), 1);
+        driver.wait(0.5 + kTolerance);
+        ASSERT_EQ(driver.screenName(), "LoadingScreen");
+        auto* loading = driver.screenAs<LoadingScreen>();
+        EXPECT_EQ(loading->getLevel(), 3);
+        EXPECT_FALSE(loading->getAdFlag());
+        EXPECT_EQ(loading->getLabel()->getString(), "Resources are");
+        EXPECT_EQ(whichLevel, 3);
+        driver.wait(2.1);
+        for (std::size_t i = hostCalls; i < driver.host().calls().size(); ++i) {
+            EXPECT_NE(driver.host().calls()[i].method, "ShowFullScreenAd");
+        }
+    }
 };
 
 // The last picture or label drawn over a point of the view, or null.
@@ -81,7 +116,6 @@
     Level2 game(GetParam());
     ASSERT_NE(game.view, nullptr);
     Sprite* next = game.view->getNextButton();
-    Sprite* menu = game.view->getMenuButton();
     EXPECT_EQ(next->getScale(), 0.0f);
 
     game.until(2.0 + kTolerance);
@@ -105,24 +139,10 @@
     // Next grows without the completion burst.
     EXPECT_EQ(game.effects(kCue), 0);
 
-    game.until(kLineAppears[12] + 1);
+    game.toLine(12, 1);
     EXPECT_EQ(game.view->getLineLabel(1)->getString(), "ok. Bye take care.");
 
-    const std::size_t hostCalls = game.driver.host().calls().size();
-    game.driver.tap(GameDriver::worldCentre(next));
-    EXPECT_EQ(menu->getOpacity(), 254);
-    EXPECT_EQ(game.effects("touch.mp3"), 1);
-    game.driver.wait(0.5 + kTolerance);
-    ASSERT_EQ(game.driver.screenName(), "LoadingScreen");
-    auto* loading = game.driver.screenAs<LoadingScreen>();
-    EXPECT_EQ(loading->getLevel(), 3);
-    EXPECT_FALSE(loading->getAdFlag());
-    EXPECT_EQ(loading->getLabel()->getString(), "Resources are");
-    EXPECT_EQ(whichLevel, 3);
-    game.driver.wait(2.1);
-    for (std::size_t i = hostCalls; i < game.driver.host().calls().size(); ++i) {
-        EXPECT_NE(game.driver.host().calls()[i].method, "ShowFullScreenAd");
-    }
+    game.takeNextToLevel3();
 }
 
 // The thirteen lines appear in order, each in its speaker's bubble at its time; the panels slide
@@ -191,7 +211,7 @@
     const float h = game.height();
     const Node* root = director().getRunningScene();
     for (int i : {0, 1, 2, 3}) {
-        game.until(kLineAppears[i] + 0.5);
+        game.toLine(i, 0.5);
         const int k = i % 2 + 1;
         const Layer* panel = game.view->getPanel(k);
         const Rect label = GameDriver::worldBox(game.view->getLineLabel(k));
@@ -225,7 +245,7 @@
     const float bgWidth = game.driver.nodeByPicture("Call_1_Bg.png")->getContentSize().width;
     const float reach = std::max(0.0f, (bgWidth - w) / 2);
     for (int i : {1, 2}) {
-        game.until(kLineAppears[i] + 0.15);
+        game.toLine(i, 0.15);
         const int arriving = i % 2 + 1;
         const float boundary = game.view->getPanel(2)->getPositionX();
         ASSERT_NEAR(boundary, w / 2, w / 10) << i;
@@ -245,6 +265,34 @@
     }
 }
 
+// A player need not hear the conversation out: once Next has grown it opens level 3 from the
+// middle of the dialogue just as it does after the last line.
+TEST_P(CallViewPlay, NextLeavesInTheMiddleOfTheConversation) {
+    struct Moment {
+        int line;
+        double after;
+    } moments[] = {
+        {5, 0.15},  // at 12.65 s, halfway through a slide; the next line is due at 14.4 s
+        {8, 4.0},   // at 29.5 s, in the middle of a long hold
+        {10, 1.0},  // at 39.9 s; line 11 is due 0.3 s later, while the scene is leaving
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("Next taken at line " + std::to_string(m.line));
+        Level2 game(GetParam());
+        ASSERT_NE(game.view, nullptr);
+        game.toLine(m.line, m.after);
+
+        // Next starts to grow before 12 s and is up 0.3 s later, so it is there to be taken.
+        EXPECT_GT(game.elapsed(), game.view->getNextDelay() + 0.3);
+        EXPECT_GE(game.view->getNextButton()->getScale(), 0.8f - 0.03f);
+        // There is more of the conversation to come.
+        EXPECT_LT(static_cast<std::size_t>(game.view->getLineIndex()) + 1,
+                  game.view->getLines().size());
+
+        game.takeNextToLevel3();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CallViewPlay, ::testing::Values(kTablet, kPhonePortrait),
                          [](const auto& info) {
                              return info.param.width > info.param.height ? "LandscapeTablet"
